Stepping the date field with Up and Down can produce a date that does not exist. Up on the month of 01/31/2024 gives 02/31/2024, which the owner hears of as no valid date, and the control's minimum and maximum are not applied to it. When a step leaves day 29, 30 or 31 in a month too short for it, the field should show that month's last day and respect the range. Also, when a step is held at the minimum or maximum, the next arrow key should still act on the same field, even if the limit is written with more digits.

StepField asks dtedit::StepDateField for the new text, writes the stepped number into the edit, and then checks the result against the control's minimum and maximum. StepDateField works on one field, within the bounds that the field's part of the short date picture gives. It therefore treats a day as a number up to 31 and does not look at the month beside it. Nothing in StepField makes up for that, so the edit can end up showing a date that is not in the calendar.

Take the text 01/31/2024 with the caret in the month, the picture MM/dd/yyyy and the separator "/". Up gives step.text as 02/31/2024, and that is what the edit shows. ParseDateTime returns FALSE for an impossible date, so limit stays null and the stepped field is simply selected. NotifyDateChange then reports the text, and the owning control answers a text that does not read as a date with GDT_NONE. The user pressed one arrow key on a good date and the dialog lost its value.

The failed parse also switches off the range check. If the maximum is 02/15/2024, the same key press should end on 02/15/2024. Today it ends on 02/31/2024, because PassedLimit is only called inside the branch that needs a successful parse. A change of year has the same problem: 02/29/2024 stepped up in the year becomes 02/29/2025, which is not a date either.

The remedy I want is to lower the day to the last one the month has, before anything is written to the edit. The user asked for the next month or year, so the stepped field must keep its new value and the day is the part that gives way. Refusing the step would leave the month stuck on January for anyone who starts from the 31st. Rolling over into March would change a field that the user has just set.

I don't want a table of month lengths and a leap year rule here. ParseDateTime already decides what counts as a real date, and it is the same function the range check relies on. FitDayToMonth returns the text untouched when it parses. Otherwise it tries one day lower at a time, down to 28, and takes the first text that parses. That is at most three further attempts, and leap years come out right without any code for them.

To lower the day I have to know which field it is. The picture tells me: the number of separators before its first "d" is the index of the day field, and I look up the field with that index in the text. For a dd.MM.yyyy picture with "." as the separator, 31.02.2024 has its day in the first field and becomes 29.02.2024. If the picture has no "d", or the text has too few fields, the text comes back as it was.

The fit only acts when the day field is exactly "29", "30" or "31". A half-typed text such as 02/3 fails to parse for other reasons, and its digits must not be altered on the way. The same goes for a text that still fails to parse with day 28: the last line returns the original. Because the replacement always has two digits, just like the day it replaces, the text keeps its length, and step.fieldStart and step.fieldEnd remain correct for the fitted text.

Writing the result needs some care. The present code selects only the stepped field and calls ReplaceSel once, as typing over the selection would. Now the day may change as well. A second ReplaceSel would briefly put the impossible date in the edit, so I widen the single replacement to cover every character that differs. With 01/31/2024 the stretch grows from positions 0 to 2 into 0 to 5, and "01/31" is replaced by "02/29". When the fit changes nothing, the stretch is the stepped field alone and the replacement is the one made today.

With the new lines, 01/31/2024 stepped up in the month shows 02/29/2024, with the month still selected. A maximum of 02/15/2024 now takes effect, because the fitted text parses and PassedLimit sees 29 February. Stepping the year of 02/29/2024 up shows 02/28/2025. The day that was lowered is not remembered, so a further Up from 02/29/2024 gives 03/29/2024 and not 03/31/2024. Remembering it would need state that outlives the key press, and I don't think that is worth having.

There is one visible effect on the day field itself. Up on 02/29/2024 currently leads to 02/30/2024, and with the fit it stays at 02/29/2024. The key stops at the end of the month, much as a step stops at the control's maximum. NotifyDateChange still runs after such a step, as it does today after every step, so an owner may be told of a date it already has.

The second weakness is in the limit branch. It replaces the whole text with the limit's formatted date and then restores nStart and nEnd, which were measured in the old text. Format with VAR_DATEVALUEONLY writes MM/DD/YYYY, while the user may have typed fewer digits. Take 1/5/2024 with the caret at position 2, just before the 5, and a maximum of 5 January 2024. Up gives 1/6/2024, the limit puts 01/05/2024 in the edit, and position 2 is now the end of the month. The next arrow key would then probably step the month instead of the day.

I keep the old selection whenever nEnd still falls in the field that was stepped, because putting the caret back is the existing behaviour and it is right when the widths match. Only when nEnd has landed in another field do I select the stepped field in the new text. In the example that is the second field, so the selection becomes 3 to 5. If the limit's text has no such field, for instance because stepping uses a separator that the limit's format does not contain, FindField leaves the span alone and the old positions are used as before.

The fitting could have gone into StepDateField, but its job is one field and its bounds, and any test of that function probably expects plain number stepping. StepField is where the parsed date, the range and the edit's selection meet, so the correction fits here. The helpers are local to this source file, and the public interface of the control does not change.

Tests should pin the month step from 31 January in a leap year and in an ordinary year, the year step from 29 February, and the day step at the end of a month. One test should combine a fitted day with a maximum inside February, since that is where the range is skipped today. For the limit branch, one case with 1/5/2024 and the caret at 2 should check the selection 3 to 5, and one with equal widths should check that the caret stays where it was. A text that does not become a date with any day should come through with only its stepped field changed.

@@ -4,12 +4,14 @@
  * The owning control sets the public flags and filter string, which the key, char and cursor
  * handlers read. After each typed character and each step, NotifyDateChange finds the owner
  * through OwnerControl and calls its NotifyTextChange with the new text. The locale's date format
- * is read at construction and again when the "intl" settings change.
+ * is read at construction and again when the "intl" settings change. A step that leaves a day its
+ * month does not have, such as 31 in February, shows the month's last day instead.
  */
 #include "mfcctrls/dtedit/datetime_edit_edit.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mfcctrls/dtedit/date_fields.h"
@@ -17,6 +19,77 @@
 #include "mfcctrls/dtedit/datetime_edit_ctrl.h"
 #include "mfcctrls/dtedit/dtedit_messages.h"
 #include "mfcctrls/dtedit/xp_style.h"
+
+namespace {
+
+// Every month has at least this many days.
+constexpr int kShortestMonthDays = 28;
+
+// A stretch of a text: its first character and the one after its last.
+struct t_fieldspan {
+  int start = 0;
+  int end = 0;
+};
+
+// Index of the field that holds the position: the number of separators before it.
+int FieldIndexAt(const std::string& text, const std::string& separators, int position) {
+  const int length = std::min(position, static_cast<int>(text.size()));
+  int index = 0;
+  for (int i = 0; i < length; ++i) {
+    if (separators.find(text[static_cast<std::size_t>(i)]) != std::string::npos) ++index;
+  }
+  return index;
+}
+
+// Finds the field with that index; false, with the span untouched, when the text has fewer fields.
+bool FindField(const std::string& text, const std::string& separators, int index, t_fieldspan* span) {
+  std::size_t first = 0;
+  for (; index > 0; --index) {
+    const std::size_t separator = text.find_first_of(separators, first);
+    if (separator == std::string::npos) return false;
+    first = separator + 1;
+  }
+  const std::size_t last = text.find_first_of(separators, first);
+  span->start = static_cast<int>(first);
+  span->end = static_cast<int>(last == std::string::npos ? text.size() : last);
+  return true;
+}
+
+// Lowers a day that the text's month does not have to the last one it has. A text that is a date
+// already, or that no lower day makes one, comes back unchanged. The length never changes.
+std::string FitDayToMonth(const std::string& text, const std::string& picture, const std::string& separators) {
+  COleDateTime date;
+  if (date.ParseDateTime(text.c_str(), 0, LANG_USER_DEFAULT)) return text;
+  const std::size_t dayPart = picture.find('d');
+  if (dayPart == std::string::npos) return text;
+  t_fieldspan span;
+  if (!FindField(text, separators, FieldIndexAt(picture, separators, static_cast<int>(dayPart)), &span)) return text;
+
+  const std::size_t start = static_cast<std::size_t>(span.start);
+  const std::size_t length = static_cast<std::size_t>(span.end - span.start);
+  const std::string day = text.substr(start, length);
+  // Only these days are missing from some month; anything else fails to parse for another reason.
+  if (day != "29" && day != "30" && day != "31") return text;
+  for (int lower = std::stoi(day) - 1; lower >= kShortestMonthDays; --lower) {
+    std::string fitted = text;
+    fitted.replace(start, length, std::to_string(lower));
+    if (date.ParseDateTime(fitted.c_str(), 0, LANG_USER_DEFAULT)) return fitted;
+  }
+  return text;
+}
+
+// The stepped field, widened to take in each character that FitDayToMonth changed.
+t_fieldspan ChangedSpan(const dtedit::t_fieldstep& step, const std::string& fitted) {
+  t_fieldspan span{step.fieldStart, step.fieldEnd};
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (fitted[i] == step.text[i]) continue;
+    span.start = std::min(span.start, static_cast<int>(i));
+    span.end = std::max(span.end, static_cast<int>(i) + 1);
+  }
+  return span;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDateTimeEditCtrlEditCtrl, CEdit)
 
@@ -141,26 +214,36 @@
   GetWindowText(text);
   const std::string before(static_cast<const char*>(text));
   const std::string separators = dtedit::SteppingSeparators(dtedit::DateSeparator(), static_cast<const char*>(m_strAllowed));
-  const dtedit::t_fieldstep step = dtedit::StepDateField(before, nEnd, dtedit::ShortDateFormat(), separators, delta);
-
-  // Only the field is replaced, as typing over its selection would.
-  const int replacedEnd = step.fieldEnd + static_cast<int>(before.size()) - static_cast<int>(step.text.size());
-  SetSel(step.fieldStart, replacedEnd);
-  const std::string number = step.text.substr(static_cast<std::size_t>(step.fieldStart),
-                                              static_cast<std::size_t>(step.fieldEnd - step.fieldStart));
-  ReplaceSel(number.c_str());
+  const std::string picture = dtedit::ShortDateFormat();
+  const dtedit::t_fieldstep step = dtedit::StepDateField(before, nEnd, picture, separators, delta);
+  // The fitted text is as long as the stepped one, so the step's positions hold for both.
+  const std::string fitted = FitDayToMonth(step.text, picture, separators);
+
+  // Only the field is replaced, as typing over its selection would; a lowered day is taken in with
+  // it, so the edit never shows the impossible date.
+  const t_fieldspan changed = ChangedSpan(step, fitted);
+  const int replacedEnd = changed.end + static_cast<int>(before.size()) - static_cast<int>(fitted.size());
+  SetSel(changed.start, replacedEnd);
+  const std::string replacement = fitted.substr(static_cast<std::size_t>(changed.start),
+                                                static_cast<std::size_t>(changed.end - changed.start));
+  ReplaceSel(replacement.c_str());
 
   CDateTimeEditCtrl* control = OwnerControl();
   COleDateTime date;
   const COleDateTime* limit = nullptr;
-  if (control && date.ParseDateTime(step.text.c_str(), 0, LANG_USER_DEFAULT)) {
+  if (control && date.ParseDateTime(fitted.c_str(), 0, LANG_USER_DEFAULT)) {
     limit = dtedit::PassedLimit(date, control->m_pMinDate.get(), control->m_pMaxDate.get());
   }
   // When PassedLimit returns a bound, the whole text becomes that bound and the caller's selection
-  // is restored.
+  // is restored. The bound may be written with more digits than the old text; when that puts the
+  // selection's end in another field, the stepped field is selected instead.
   if (limit) {
-    SetWindowText(limit->Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT));
-    SetSel(nStart, nEnd);
+    const std::string shown(static_cast<const char*>(limit->Format(VAR_DATEVALUEONLY, LANG_USER_DEFAULT)));
+    SetWindowText(shown.c_str());
+    const int field = FieldIndexAt(fitted, separators, step.fieldStart);
+    t_fieldspan selection{nStart, nEnd};
+    if (FieldIndexAt(shown, separators, nEnd) != field) FindField(shown, separators, field, &selection);
+    SetSel(selection.start, selection.end);
   } else {
     // The stepped field stays selected, so the next key steps the same field.
     SetSel(step.fieldStart, step.fieldEnd);
